With the perf map switched on, a process that loads a routine and then forks keeps using the map file named after the parent's pid. Whatever the child loads is appended to the parent's file, so perf finds no map for the child and the parent's map gains entries for code it does not have. We want a forked child to get a map named after its own pid, written when it first loads something, which also names the routines inherited from the parent. A path set through SetPerfMapPath should keep working as it does now.

The default perf map path is decided once. WritePerfMap checks `pm.set`, and on the first load it formats `/tmp/perf-{}.map` with `getpid()` and stores the result in `pm.path`. Later loads find `set` true and reuse the string. That is right for a process that never forks, but PerfMap is ordinary heap memory, so a forked child inherits `set == true` together with a path holding its parent's pid.

perf looks up a JIT map by the pid in the file name. For a child that loads code after the fork there is no file under its pid, so its generated frames stay unnamed in a profile. The parent's file suffers as well, because it receives lines for addresses that only mean something in the child. The child also inherits the allocator's state, so parent and child can probably hand out the same address for different routines, and the parent's map would then name one address twice.

Take a parent with pid 100 that loads routine A at 7f0000001000 with size 0x40, forks child 101, and the child loads B at 7f0000002000 with size 0x80. Under the present lines `/tmp/perf-100.map` ends up with `7f0000001000 40 A` and `7f0000002000 80 B`, and `/tmp/perf-101.map` does not exist. With the new lines the first file holds only the A line, and the second holds both the A line and the B line.

The A line in the child's file matters as much as the B line. A common reason to fork after loading is to share warmed-up code, so most of the generated code a child runs may be inherited. If I only recomputed the path, the child's map would start at B, and every sample in A would still be anonymous. So a process whose map is new has to walk the module list once and write what is already there.

To notice the fork I replace the `set` flag with the pid the default path was made for, with 0 meaning that none was made yet. RenewPerfMap compares it with `getpid()` on each load and rebuilds the path when they differ. One `getpid()` call per load is negligible next to mapping and protecting code memory. When the switch is off, the path stays empty and WritePerfMap returns before it builds any text, as it does today.

The obvious alternative is a `pthread_atfork` child handler that resets the path or writes the map at once. I prefer not to do that. The child of a multi-threaded process should do very little before it settles, and formatting strings and opening files inside a fork handler is the wrong place for that work. It would also create a file for every short-lived child that never loads anything. Detecting the change at the next load is enough, with the consequence that a child which loads nothing writes no map.

The walk brings one complication, which is duplicates. Load links a module before it calls WritePerfMap, so two threads in a fresh process can both have linked their modules before either takes the lock. The first thread to enter would list both modules, and the second would then append its own again. I therefore record on each Module the pid of the process whose default map lists it, and ClaimForPerfMap skips a module already marked with the current pid. The mark is only read and written under the PerfMap mutex.

Using a pid as the mark, and not a bool, is what makes the fork case work without a reset pass. In the child every inherited module carries 100, which differs from 101, so each one is claimed and written exactly once. In the parent nothing changes, because its own mark still matches and it never walks the list again.

The opposite race needs care too. Registration wins the tail first and publishes the predecessor's `next` afterwards, so a walk from the head can stop short of a module that is already linked behind an unpublished one. For that reason WritePerfMap still claims `m` explicitly after the walk. If the walk has already taken `m`, the claim fails and nothing is repeated. If it has not, `m` is written anyway. Any other module the walk misses is still written by the thread that is loading it.

The walk yields Moduledata records, while the lines come from the Module that owns the tables. Module keeps its record as the first member precisely so that the two addresses coincide, and ModuleOf makes that cast in one place. The head of the list is a bare Moduledata with no Module around it, so the walk starts at `Head().next`, and the comment on ModuleOf says that the head must not be passed. The fields that PerfLines reads are filled in before a module is linked, so reading another thread's module there is safe.

SetPerfMapPath has to keep its meaning. A path given there was chosen by someone, it carries no pid that could go stale, and existing tests point the map at a file of their own and later pass an empty string to turn it off. I keep that as a separate `chosen` flag: RenewPerfMap then returns false at once, no walk happens, and each load appends only its own module. Modules loaded before the call are not listed, exactly as now, and a child forked afterwards keeps the chosen path.

The line format stays as it is. I only move the loop into PerfLines, so that the walk and the single-module case share it, including the rule that a module of one routine is shown under the module's name alone. All text of one call still goes out in a single `fwrite` to a file opened for append, and a file that cannot be opened still means the lines are dropped silently. For a new child that also drops the inherited lines, which I accept for a profiling aid.

One hazard stays as it was. If another thread holds the PerfMap mutex at the moment of the fork, the child inherits a locked mutex, and its next load blocks. That is already true of the present lock and concerns forking a multi-threaded process in general, so I leave it for separate treatment and do not mix it into the naming of the map.

A test should set BRISA_PERF_MAP to "1" before anything reads it, load one routine, fork, load a second one in the child, and compare both files. The parent's file must contain the first routine only, and the child's must contain each of the two exactly once. A further load in the child should add one line and not repeat the inherited ones. Since a call to SetPerfMapPath fixes the path for the rest of the process, this test needs a process in which nobody has called it. The existing checks on a chosen path should pass unchanged.

@@ -1,6 +1,7 @@
 #include "brisa/loader/loader.h"
 
 #include <sys/mman.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +65,9 @@
   std::vector<FuncTab> ftab;
   ByteVec funcdata;  // the function-data area, then the find-function buckets
   std::vector<std::unique_ptr<uintptr_t>> words;
+  // The process whose default perf map lists this module (0: none). A forked
+  // child finds its parent's pid here. Guarded by PerfMap::mu.
+  pid_t perf_pid = 0;
 };
 
 // The gcdata and gcbss of every module: no data, no pointers.
@@ -78,6 +82,10 @@
   static std::atomic<Moduledata*> tail{&Head()};
   return tail;
 }
+
+// The module of a record in the list. The head is a bare record without a
+// module around it and must not be passed.
+Module& ModuleOf(Moduledata& md) { return *reinterpret_cast<Module*>(&md); }
 
 template <class T>
 SliceHeader SliceOf(const std::vector<T>& v) {
@@ -111,26 +119,23 @@
   prev->next.store(md, std::memory_order_release);
 }
 
+// Where perf's JIT map goes. perf finds the map of a process by the pid in
+// the file's name, so the default path serves one process only: a forked
+// child inherits this record and must not go on writing its parent's file.
 struct PerfMap {
   std::mutex mu;
-  bool set = false;
-  std::string path;
+  bool chosen = false;  // SetPerfMapPath gave the path; forked children keep it
+  pid_t pid = 0;        // the process the default path was made for (0: none yet)
+  std::string path;     // empty: no map is written
 };
 PerfMap& ThePerfMap() {
   static auto* p = new PerfMap;
   return *p;
 }
 
-// Appends one line per function ("START SIZE NAME", numbers in hex) to
-// perf's JIT map.
-void WritePerfMap(const Module& m) {
-  PerfMap& pm = ThePerfMap();
-  std::lock_guard<std::mutex> lock(pm.mu);
-  if (!pm.set) {
-    pm.set = true;
-    if (envs::UsePerfMap()) pm.path = fmt::format("/tmp/perf-{}.map", getpid());
-  }
-  if (pm.path.empty()) return;
+// The map's text for m: one line per function ("START SIZE NAME", numbers in
+// hex).
+std::string PerfLines(const Module& m) {
   std::string lines;
   for (size_t i = 0; i + 1 < m.ftab.size(); i++) {
     const auto* rec = reinterpret_cast<const FuncRecord*>(m.pclntable.data() + m.ftab[i].funcoff);
@@ -140,6 +145,51 @@
         m.ftab.size() == 2 ? m.name : m.name + "." + reinterpret_cast<const char*>(m.funcnametab.data() + rec->nameOff);
     lines += fmt::format("{:x} {:x} {}\n", m.md.text + m.ftab[i].entry, m.ftab[i + 1].entry - m.ftab[i].entry, shown);
   }
+  return lines;
+}
+
+// Makes the default path the running process's own. Called on every load,
+// since a fork may have come before any of them. Returns whether a map was
+// begun, which then lacks the modules loaded so far. Needs pm.mu.
+bool RenewPerfMap(PerfMap& pm) {
+  if (pm.chosen) return false;
+  const pid_t pid = getpid();
+  if (pm.pid == pid) return false;
+  pm.pid = pid;
+  pm.path = envs::UsePerfMap() ? fmt::format("/tmp/perf-{}.map", pid) : std::string();
+  return !pm.path.empty();
+}
+
+// Whether m is still to be listed in the current map; marks it as listed in
+// a default one. A chosen path gets each module from its own load alone, so
+// no mark is needed there. Needs pm.mu.
+bool ClaimForPerfMap(const PerfMap& pm, Module& m) {
+  if (pm.chosen) return true;
+  if (m.perf_pid == pm.pid) return false;
+  m.perf_pid = pm.pid;
+  return true;
+}
+
+// Appends the lines of m to perf's JIT map. A default map just begun gets the
+// modules already in the list as well: a forked child holds its parent's
+// code at the same addresses, but perf looks for it in the child's map.
+void WritePerfMap(Module& m) {
+  PerfMap& pm = ThePerfMap();
+  std::lock_guard<std::mutex> lock(pm.mu);
+  const bool begun = RenewPerfMap(pm);
+  if (pm.path.empty()) return;
+  std::string lines;
+  if (begun) {
+    for (Moduledata* md = Head().next.load(std::memory_order_acquire); md != nullptr;
+         md = md->next.load(std::memory_order_acquire)) {
+      Module& listed = ModuleOf(*md);
+      if (ClaimForPerfMap(pm, listed)) lines += PerfLines(listed);
+    }
+  }
+  // A walk, here or in another thread, may have taken m already; it misses m
+  // while a module before it is not linked yet.
+  if (ClaimForPerfMap(pm, m)) lines += PerfLines(m);
+  if (lines.empty()) return;
   if (FILE* f = std::fopen(pm.path.c_str(), "a")) {
     std::fwrite(lines.data(), 1, lines.size(), f);
     std::fclose(f);
@@ -361,7 +411,7 @@
 void SetPerfMapPath(std::string path) {
   PerfMap& pm = ThePerfMap();
   std::lock_guard<std::mutex> lock(pm.mu);
-  pm.set = true;
+  pm.chosen = true;
   pm.path = std::move(path);
 }
 
